The record settings tests follow settings from SysSet.ini through "Enter" and back to the file only in part. Just one set of values is ever stored, always into a file without a RecordSet section, and what "Enter" leaves in effect is never stored at all. Please extend the tests so that every quantity code on every channel, and every step, is shown to reach the next run. They should also cover changing a single list, storing over existing keys, a path that cannot be written, defaults without a file, and the temperature check on each channel.

The rule that matters to someone who uses the recorder is stated in the header of the record settings: what is stored is the settings in effect, so that the next run reads the same ones. The tests touch the parts of that rule separately. One test stores a hand-written set of values, and another checks what `ApplyRecordSettingsSelection` returns. None carries the result of "Enter" into the file and out again, and that is the gap I want to close first.

The storing test compares the whole file after `StoreRecordSettings` and then loads the settings back. The file it expects has `[SkinSet]` first and a `[RecordSet]` section after a blank line, with the codes 0, 1, 2, 10, 8 and 9, sampling step 11 and save step 5. It is a good check of the key order, but it is a single example. It also reads back through the same `SysSettings` object that stored the values, whereas a real next run builds a new one.

There is a smaller weakness in that example. The value written for `TInCommNO` is -1, and -1 is also the default of that key. Reading it back as a number would therefore give -1 whether the key was written or not; only the comparison of the bytes shows that it was. A round trip should use other values as well, so that a lost key gives a different number.

I therefore want one helper that does the whole round trip: it stores the settings, opens the path with a new `SysSettings`, compares the codes and both steps, and compares the temperature interface. `RecordSettings` declares no comparison operator, and the header is not mine to change here, so a small comparison helper in the test class does that work. `QCOMPARE` inside a void helper returns only from the helper, but the failure is still recorded. That is enough, because nothing after these calls depends on them having succeeded.

For the range of values, a full product of codes, channels and steps would be far too large and would show little more. Thirteen rows are enough. Row n puts code n on channel 0, the following code on channel 1 and so on, wrapping from 12 to 0. Over the thirteen rows each channel holds each code once. The sampling step is the row number modulo `kSamplingStepCount` and the save step is the row number modulo `kSaveStepCount`, so both step tables are covered completely.

Row 9 shows how this works. The channels hold 9, 10, 11, 12, 0 and 1, the sampling step is 9 and the save step is 3, and the temperature interface is 9. A new `SysSettings` must give exactly those values. The present example never has code 12 on any channel when it stores, nor any sampling step but 11, so an error limited to those values would pass the storing test today.

The "Enter" rows need a similar addition. In the row "past the tables", channels 1 to 5 all select 4 and all expect 4, so within that row a channel that took its neighbour's selection would look correct. The row "nothing selected" changes nothing. I want rows in which exactly one list has a selection, because that is the ordinary use of the dialog: someone changes one quantity and presses "Enter".

With channel 5 alone set to 12, the current codes 6, 6, 7, 8, 9, 0 must become 6, 6, 7, 8, 9, 12, while the steps stay 11 and 1. With only the sampling list at 0, the codes stay and the steps become 0 and 1. With only the save list at 0, they become 11 and 0. A selection in the temperature interface list alone must change none of these. Index 0 is useful for the steps because it is valid and easily mistaken for "no selection".

Every "Enter" row then ends with the round trip helper, using the interface index from the selection. For the interface row that index is 3, so the file must give 3 and not the default -1. It also covers sampling step 11, which has no item in the dialog's list: when nothing is selected the step remains in effect, and the next run has to read 11 again.

Storing over an existing section behaves differently from appending one, and it is what happens each time after the first. The INI reader's header promises that writing a key replaces it and keeps every other line byte for byte. I pin this with a section that has all nine keys in reverse order, a comment, a foreign key and another section after it. `SaveSetp=1` must become `SaveSetp=4` on its own line, and the comment and `Other=7` must remain. I compare the whole file, since a second copy of a key at the end could go unnoticed when the values are only read back. I leave a section that lacks some keys out of the byte comparison, because the header does not say where a new key goes within an existing section.

Failure also belongs to storing. `StoreRecordSettings` promises false and a reason when a key cannot be written. Read-only permissions would be a fragile way to provoke that, because they mean little to a privileged user. The path of the temporary folder itself is a better choice, since a folder cannot be written as a file on any platform. I check that the result is false and that the reason is not empty, but not its wording, which probably comes from the system. The error pointer is optional, so the call without it should return false too.

On the loading side, the defaults are checked with one file that holds only `[CommPort]`. The first start of the program has no file at all, so that case deserves its own row, and so does an empty file. A row with `Ch0=5` under `[CommPort]` makes sure that the section name counts: the expected code is still 2 and the intervals are still 3000 and 20000 ms. Each row also confirms whether the file exists, so the row without a file really tests what it says.

The table of loaded values gains an empty section, keys in another order, and key names in another case. In the mixed order row `Ch0=8` stands after `SampingSetp=7`, and `Ch2` is missing, so the codes must be 8, 1, 2, 3, 4 and 5. The row with `ch0=7` and `CH1=8` relies on the documented rule that names match without regard to case. These rows expect nothing beyond what the headers state.

Finally, the question whether a temperature is recorded is asked with one temperature code on channel 3. A check that missed channel 0 or channel 5, or that knew only `QuantityTemperature1`, would pass. I replace that single probe with each code on each channel, resetting the other channels every time, and expect true exactly from `QuantityTemperature1` upwards. Channel 3 with code 10 is among these combinations, so nothing is lost. A failure names the channel and the code, because a loop would otherwise not tell which combination failed.

@@ -1,6 +1,7 @@
 // Record settings: the status texts in both forms, the quantities' sources,
 // loading SysSet.ini (missing and bad values take the key's default, so only
-// valid codes and intervals come out), "Enter" and storing.
+// valid codes and intervals come out), "Enter", storing, and the whole way
+// round: what is in effect after "Enter" is what the next run reads.
 
 #include "acquisition/acquisition_state.h"
 #include "acquisition/sys_settings.h"
@@ -30,6 +31,32 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+
+    // The whole file as bytes; empty when it cannot be opened, which matches no expected text.
+    QByteArray readIni() const
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // As in writeIni, a mismatch is recorded but returns only from the helper.
+    static void compareSettings(const RecordSettings& actual, const RecordSettings& expected)
+    {
+        QCOMPARE(actual.channelCodes, expected.channelCodes);
+        QCOMPARE(actual.samplingStep, expected.samplingStep);
+        QCOMPARE(actual.saveStep, expected.saveStep);
+    }
+
+    // Stores the settings at path and reads them through a new SysSettings, as the next run does.
+    void checkNextRunReads(const RecordSettings& s, int temperatureInterface)
+    {
+        SysSettings file(path);
+        QString error;
+        QVERIFY2(StoreRecordSettings(file, s, temperatureInterface, &error), qPrintable(error));
+        const SysSettings nextRun(path);
+        compareSettings(LoadRecordSettings(nextRun), s);
+        QCOMPARE(nextRun.readInt(SysSetKeys::TemperatureInterface), temperatureInterface);
     }
 
 private slots:
@@ -107,10 +134,24 @@
     }
 
     // With no RecordSet section, every channel takes code 2 and both steps take index 2: 3000 ms
-    // sampling, 20000 ms saving.
+    // sampling, 20000 ms saving. That includes a first run without any file, and a file that has
+    // the recorder's keys only in another section.
+    void noRecordSectionRecordsPowerEveryThreeSecondsSavingEveryTwenty_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("another section") << true << QByteArray("[CommPort]\nPort=3\n");
+        QTest::newRow("record keys in another section")
+            << true << QByteArray("[CommPort]\nCh0=5\nSampingSetp=7\nSaveSetp=1\n");
+    }
     void noRecordSectionRecordsPowerEveryThreeSecondsSavingEveryTwenty()
     {
-        writeIni("[CommPort]\nPort=3\n");
+        QFETCH(bool, fileExists);
+        QFETCH(QByteArray, text);
+        if (fileExists) writeIni(text);
+        QCOMPARE(QFile::exists(path), fileExists);
         const RecordSettings s = LoadRecordSettings(SysSettings(path));
         QCOMPARE(s.channelCodes, Codes({2, 2, 2, 2, 2, 2}));
         QCOMPARE(s.samplingIntervalMs(), 3000);
@@ -121,7 +162,8 @@
     // defaults. Codes are kept only in 0..12, so -1, 13, 255 and INT32_MAX fall back, while 12 and
     // 0 stay. Among non-integers only " 4 " is accepted, surrounding spaces and all. "1.5", "0x3",
     // empty, text, a value too large for 32 bits, and "2.0" all default. Sampling steps are valid
-    // in 0..11 and save steps in 0..5, so 12, 6 and -1 default and 0 is kept.
+    // in 0..11 and save steps in 0..5, so 12, 6 and -1 default and 0 is kept. A key fills its own
+    // setting wherever it stands in the section, and its name matches without regard to case.
     void loadingTakesTheDefaultForEveryValueThatIsNotValid_data()
     {
         QTest::addColumn<QByteArray>("section");
@@ -139,6 +181,12 @@
             << QByteArray("SampingSetp=12\nSaveSetp=6\n") << Codes({2, 2, 2, 2, 2, 2}) << 2 << 2;
         QTest::newRow("negative steps") << QByteArray("SampingSetp=-1\nSaveSetp=-1\n") << Codes({2, 2, 2, 2, 2, 2}) << 2
                                         << 2;
+        QTest::newRow("empty section") << QByteArray() << Codes({2, 2, 2, 2, 2, 2}) << 2 << 2;
+        QTest::newRow("keys in another order")
+            << QByteArray("SaveSetp=0\nCh5=5\nCh3=3\nSampingSetp=7\nCh0=8\nCh4=4\nCh1=1\n")
+            << Codes({8, 1, 2, 3, 4, 5}) << 7 << 0;
+        QTest::newRow("names in another case") << QByteArray("ch0=7\nCH1=8\nsampingsetp=4\nSAVESETP=3\n")
+                                               << Codes({7, 8, 2, 2, 2, 2}) << 4 << 3;
         QTest::newRow("first steps") << QByteArray("SampingSetp=0\nSaveSetp=0\n") << Codes({2, 2, 2, 2, 2, 2}) << 0
                                      << 0;
     }
@@ -156,7 +204,8 @@
     // Each selection holds six channel list indexes, then sampling and save indexes. A -1 or an
     // index past its table keeps the current value, and a valid index replaces it. In "past the
     // tables", channel 0's 13 keeps 6 while the other channels take 4, and sampling 12 and save 6
-    // keep 11 and 1.
+    // keep 11 and 1. The "only" rows select in one list and leave every other list at -1, so all
+    // other settings must stay; the temperature interface list changes no setting at all.
     void enterKeepsWhatTheListsDoNotValidlySelect_data()
     {
         QTest::addColumn<RecordSettingsSelection>("selection");
@@ -169,6 +218,19 @@
         // selection and the step stays 30 s.
         QTest::newRow("nothing selected")
             << RecordSettingsSelection{{-1, -1, -1, -1, -1, -1}, -1, -1, -1} << Codes({6, 6, 7, 8, 9, 0}) << 11 << 1;
+        for (int channel = 0; channel < kRecordChannelCount; ++channel) {
+            RecordSettingsSelection selection{{-1, -1, -1, -1, -1, -1}, -1, -1, -1};
+            Codes codes = {6, 6, 7, 8, 9, 0};
+            selection.channels[channel] = QuantityTemperature3;
+            codes[channel] = QuantityTemperature3;
+            QTest::newRow(qPrintable(QString("channel %1 only").arg(channel))) << selection << codes << 11 << 1;
+        }
+        QTest::newRow("sampling step only")
+            << RecordSettingsSelection{{-1, -1, -1, -1, -1, -1}, 0, -1, -1} << Codes({6, 6, 7, 8, 9, 0}) << 0 << 1;
+        QTest::newRow("save step only")
+            << RecordSettingsSelection{{-1, -1, -1, -1, -1, -1}, -1, 0, -1} << Codes({6, 6, 7, 8, 9, 0}) << 11 << 0;
+        QTest::newRow("temperature interface only")
+            << RecordSettingsSelection{{-1, -1, -1, -1, -1, -1}, -1, -1, 3} << Codes({6, 6, 7, 8, 9, 0}) << 11 << 1;
         QTest::newRow("past the tables") << RecordSettingsSelection{{13, 4, 4, 4, 4, 4}, 12, 6, -1}
                                          << Codes({6, 4, 4, 4, 4, 4}) << 11 << 1;
     }
@@ -185,6 +247,54 @@
         QTEST(next.channelCodes, "codes");
         QTEST(next.samplingStep, "samplingStep");
         QTEST(next.saveStep, "saveStep");
+        // Kept and chosen settings alike must survive into the next run.
+        checkNextRunReads(next, selection.temperatureInterface);
+    }
+
+    // Row n puts code n on channel 0, the following code on channel 1 and so on, going from 12 back
+    // to 0. Over the thirteen rows every channel holds every code, and every sampling and save step
+    // is stored at least once.
+    void everyCodeAndStepIsWhatTheNextRunReads_data()
+    {
+        QTest::addColumn<int>("firstCode");
+        for (int code = 0; code < kQuantityCodeCount; ++code)
+            QTest::newRow(qPrintable(QString("first code %1").arg(code))) << code;
+    }
+    void everyCodeAndStepIsWhatTheNextRunReads()
+    {
+        QFETCH(int, firstCode);
+        RecordSettings s;
+        for (int channel = 0; channel < kRecordChannelCount; ++channel)
+            s.channelCodes[channel] = (firstCode + channel) % kQuantityCodeCount;
+        s.samplingStep = firstCode % kSamplingStepCount;
+        s.saveStep = firstCode % kSaveStepCount;
+        checkNextRunReads(s, firstCode);
+    }
+
+    // The section already has all nine keys, in reverse order, with a comment and a foreign key
+    // between them. Each key takes its new value where it stands and all other lines stay.
+    void storingReplacesTheKeysWhereTheyStand()
+    {
+        writeIni("[RecordSet]\nTInCommNO=2\nSaveSetp=1\nSampingSetp=3\n; kept\nCh5=0\nCh4=0\nCh3=0\nOther=7\n"
+                 "Ch2=0\nCh1=0\nCh0=0\n\n[SkinSet]\nSkin=4\n");
+        RecordSettings s;
+        s.channelCodes = {12, 11, 10, 9, 8, 7};
+        s.samplingStep = 0;
+        s.saveStep = 4;
+        checkNextRunReads(s, -1);
+        QCOMPARE(readIni(), QByteArray("[RecordSet]\nTInCommNO=-1\nSaveSetp=4\nSampingSetp=0\n; kept\nCh5=7\nCh4=8\n"
+                                       "Ch3=9\nOther=7\nCh2=10\nCh1=11\nCh0=12\n\n[SkinSet]\nSkin=4\n"));
+    }
+
+    // A folder cannot be written as a file, so storing to the test folder's own path must fail.
+    void storingToAPathThatCannotBeWrittenSaysWhy()
+    {
+        SysSettings file(dir.path());
+        QString error;
+        QVERIFY(!StoreRecordSettings(file, RecordSettings(), -1, &error));
+        QVERIFY(!error.isEmpty());
+        // The caller may leave the reason out.
+        QVERIFY(!StoreRecordSettings(file, RecordSettings(), -1));
     }
 
     // The existing SkinSet section survives. A blank line separates it from the appended
@@ -201,15 +311,10 @@
         QString error;
         // On failure QVERIFY2 prints the error text that StoreRecordSettings filled in.
         QVERIFY2(StoreRecordSettings(file, s, -1, &error), qPrintable(error));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("[SkinSet]\nSkin=4\n\n[RecordSet]\nCh0=0\nCh1=1\nCh2=2\nCh3=10\nCh4=8\nCh5=9\n"
-                                         "SampingSetp=11\nSaveSetp=5\nTInCommNO=-1\n"));
+        QCOMPARE(readIni(), QByteArray("[SkinSet]\nSkin=4\n\n[RecordSet]\nCh0=0\nCh1=1\nCh2=2\nCh3=10\nCh4=8\nCh5=9\n"
+                                       "SampingSetp=11\nSaveSetp=5\nTInCommNO=-1\n"));
         // Reading back through the same SysSettings object shows it sees what it stored.
-        const RecordSettings back = LoadRecordSettings(file);
-        QCOMPARE(back.channelCodes, s.channelCodes);
-        QCOMPARE(back.samplingStep, 11);
-        QCOMPARE(back.saveStep, 5);
+        compareSettings(LoadRecordSettings(file), s);
     }
 
     void temperatureChannelsAskForTheMessage()
@@ -219,8 +324,15 @@
         RecordSettings s;
         s.channelCodes = {0, 1, 2, 3, 4, 9};
         QVERIFY(!s.recordsTemperature());
-        s.channelCodes[3] = QuantityTemperature1;
-        QVERIFY(s.recordsTemperature());
+        // Each code on each channel in turn, with the other channels back at their measured codes.
+        for (int channel = 0; channel < kRecordChannelCount; ++channel) {
+            for (int code = 0; code < kQuantityCodeCount; ++code) {
+                s.channelCodes = {0, 1, 2, 3, 4, 9};
+                s.channelCodes[channel] = code;
+                QVERIFY2(s.recordsTemperature() == (code >= QuantityTemperature1),
+                         qPrintable(QString("channel %1, code %2").arg(channel).arg(code)));
+            }
+        }
         QCOMPARE(TemperatureInputMessage(),
                  QString("You choose the temperature input, \n\nMake sure your computer is connected to VELQUOR "
                          "production OXV series multi-channel temperature instrumentation!"));
